The all-pairs query and the single-geom query each spell out the same start-up sequence for a results object and its world, and the ordering rules are documented only in part. Keep that sequence and its ordering in one place, with query results unchanged.

Both queries begin with the same work. QueryIntersectionCCD calls Init on the results object and hands over to CollectWorld, which calls QueryPrepareSystems and then RefreshWorld. QueryGeomIntersectionCCD calls Init, QueryPrepareSystems and RefreshWorld itself. The order of these calls matters, but the explanation is scattered: RefreshWorld documents widening and the broad-phase update, CollectWorld has a separate comment saying that systems are prepared before the proxies are refreshed, and the geom query repeats the calls without that comment. Someone changing the start-up has to find both copies, and a step missed in one would make the two kinds of query see the world differently.

I turn RefreshWorld into BeginQuery, which takes the world, the results object and the query settings, and runs the whole sequence from Init to the broad-phase update. Moving only QueryPrepareSystems into RefreshWorld would be smaller, but it would leave the Init call with its dispatcher lookup duplicated. Merging the two queries completely does not suit them: one uses TestAll and also collects pairs between systems, while the other uses TestSingle with its own proxy and mode. CollectWorld therefore keeps only the collecting, and its comment states that BeginQuery has to come first.

The time step needs a check, because CollectWorld currently reads it back from r.mDT whereas the geom query passes dt directly. Init stores the times it is given, so the two values agree. With dt = 0.02, the all-pairs query now passes 0.02 to Init and then r.mDT, also 0.02, to QueryPrepareSystems and RefreshWorld. Afterwards BeginQuery passes the same 0.02 to each step directly. With dt = 0, both forms prepare and widen for a zero step.

The early returns stay ahead of BeginQuery in both functions, so a query refused there still leaves the results object untouched. In the geom query, the query proxy is still filled in before Init runs. No caller should notice a difference. The useful behaviour for tests to pin down is that both kinds of query find a particle or rigid system at its up-to-date position, with a zero and with a positive dt.

@@ -218,22 +218,22 @@
 using phy::CGeom;
 using phy::CUniverse;
 
-// The world's proxies refreshed, its systems' volumes reaching as far as
-// their predicted bodies, and its broad phase updated.
-void RefreshWorld(CUniverse& w, float dt)
-{
-    // The order counts: widening has to follow the proxy refresh, and the broad phase must be
-    // updated last so that it sees both changes.
+// The start every query shares: the results reset for it, then the world's systems, proxies and
+// broad phase brought up to date, the systems' volumes reaching as far as their predicted bodies.
+void BeginQuery(CUniverse& w, phy::CQueryIntersectionResults& r, int flags, float dt, float tolerance, float third)
+{
+    r.Init(w.GetPhysics().GetDispatcher(), flags, dt, tolerance, third);
+    // The order counts: systems are prepared before the proxies are refreshed, widening has to
+    // follow the refresh, and the broad phase must be updated last so that it sees every change.
+    phy::QueryPrepareSystems(w, dt);
     w.UpdateProxiesBP();
     phy::QueryWidenSystemVolumes(w, dt);
     w.mBP->Update();
 }
 
+// BeginQuery must have run for the same world and results.
 unsigned CollectWorld(CUniverse& w, phy::CQueryIntersectionResults& r)
 {
-    // Systems are prepared for the time step before the proxies are refreshed.
-    phy::QueryPrepareSystems(w, r.mDT);
-    RefreshWorld(w, r.mDT);
     (void)w.mBP->TestAll(r.mPairs.get(), &phy::TCollidableObjectParams::DefaultIntersectionPFCB,
                          phy::bp::eTestDynamicDynamic | phy::bp::eTestStaticDynamic);
     // Refining comes before the pairs between systems are added, so it works only on what the
@@ -254,7 +254,7 @@
     // With a missing part the query returns 0 before Init, so the results object still holds the
     // pairs of its previous query.
     if (!IsOk() || !r || !Get()->mBP) return 0;
-    r->Init(Get()->GetPhysics().GetDispatcher(), flags, dt, tolerance, third);
+    BeginQuery(*Get(), *r, flags, dt, tolerance, third);
     return CollectWorld(*Get(), *r);
 }
 
@@ -278,10 +278,8 @@
     // CGeom itself.
     r->mQueryProxy.mObject = static_cast<phy::ICollidableEntity*>(g);
     r->mQueryProxy.mFlags = 2;
-    r->Init(Get()->GetPhysics().GetDispatcher(), flags, dt, tolerance, third);
     CUniverse& w = *Get();
-    phy::QueryPrepareSystems(w, dt);
-    RefreshWorld(w, dt);
+    BeginQuery(w, *r, flags, dt, tolerance, third);
     (void)w.mBP->TestSingle(&r->mQueryProxy, g->GetBV(), r->mPairs.get(),
                             &phy::TCollidableObjectParams::DefaultIntersectionPFCB,
                             phy::bp::eTestDynamicDynamic | phy::bp::eTestStaticStatic);
